The edit child's colour test only proves that the edit's request reaches the combo box's parent. The brush the parent answers with has to travel back through the combo box to the edit, and the test's own edit class throws that answer away. A combo box that forwarded the request and then returned nothing would pass. Let the tests see what the edit gets back, and check for drop-down and simple combo boxes that it is the parent's current brush, even after the parent changes it. Also check that the parent is handed the edit's own device context.

The fake edit's WM_PAINT case begins painting, sends WM_CTLCOLOREDIT to its parent window, which is the combo box, and ends painting. The result of that SendMessageW call is dropped. The comment above the call says so openly: the request is what the tests look at. So there is no way for a test to learn what the combo box answered.

The existing check, in the test about the button and the colours, reads the parent's ctlColors log after one repaint. It confirms that the first entry is WM_CTLCOLOREDIT and that its window is info.hwndItem. That covers the way up. A colour request has a way down as well: the return value is the brush a real edit fills its background with, and if the combo box loses it, a dialog that colours its fields sees no effect in the edit.

Suppose the parent's brush is a solid brush B and the combo box forwards the message but then returns 0. Under the present lines the log holds one WM_CTLCOLOREDIT from the edit, both EXPECT_EQ lines hold, and the fault goes unnoticed. With the answer recorded, the edit's last brush is null where B is expected, and the test fails at that comparison. If the combo box passes the answer on, the recorded brush is B and the test passes.

I want the fake edit to remember two things from its latest paint: the HDC it sent and the HBRUSH that came back. They belong in FakeEdit beside limit, which also keeps the last value of one message. A list of every request would offer more than these checks use, since each step repaints once and then looks at the latest answer. SetUp assigns a fresh FakeEdit, so the two fields start as null in each test without further work.

I considered using the system's edit and looking for the brush's colour in a screen capture instead. That would mix two questions, whether the combo box returns the brush and how the system edit paints with it, and a failure would not say which one went wrong. Recording the value in the fake edit isolates the combo box's part, which is what this fixture is for.

The steps that force a repaint are wanted in more than one test now: clear the log, invalidate the edit, call UpdateWindow. I put them in one fixture helper and let the existing test use it, so the explanation of why no pumping is needed stands in one place. The helper also sets both recorded fields back to null. Without that, an edit that did not paint the second time would still show the earlier brush, and a check could pass on a stale value.

One brush is not quite enough. A combo box that asked once and kept the answer would pass with a single repaint. The new test therefore answers with one brush, repaints, then switches TheParent().brush to a second brush and repaints again. The first repaint must give first and the second must give second. An assertion that the two handles differ comes before that, because equal handles would make the second comparison meaningless.

The device context deserves a check too. The parent sets text and background colours on the HDC it receives, so those settings only help if it is the one the edit paints with. CtlColor already keeps that handle, and comparing it with the HDC the fake edit sent is a plain value comparison. The handle is not used for drawing after EndPaint, so this respects the rule that it belongs to that one painting.

I run the same steps for CBS_DROPDOWN and CBS_SIMPLE, because both styles have an edit child. The forwarding is probably the same code for both, but the existing colour check covers just the drop-down style. A loop with SCOPED_TRACE names the style on failure, and each combo box is destroyed before the next one is made, since g_edit describes one edit at a time. The assertion that hwndItem differs from the combo box keeps the test from repainting the combo box by mistake.

I leave out the case where the parent has no brush. ParentProc then answers 0, and whether the combo box passes the 0 on or supplies a default is a separate decision that these checks should not settle. The brushes come from CreateSolidBrush, and the test deletes them at the end, after clearing TheParent().brush so that nothing keeps a dead handle. The existing checks on the message and its sender stay as they are, and the comment in the WM_PAINT case has to say that the returned brush now matters as well.

@@ -27,6 +27,10 @@
     // without a real selection existing.
     std::vector<std::pair<WPARAM, LPARAM>> selections;
     WPARAM limit = 0;
+    // The latest colour request: the device context it carried and the brush that came back. Both
+    // are null until the edit has painted.
+    HDC colorDc = nullptr;
+    HBRUSH colorBrush = nullptr;
     HWND hwnd = nullptr;
 };
 // Global because the window procedure has no other route to the test. It describes one edit at a
@@ -78,8 +82,10 @@
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         // Asks its parent for colours as a real edit does, but paints nothing with the answer: the
-        // request is what the tests look at.
-        SendMessageW(GetParent(hwnd), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd));
+        // request and the brush that comes back are what the tests look at.
+        g_edit.colorDc = hdc;
+        g_edit.colorBrush = reinterpret_cast<HBRUSH>(SendMessageW(
+            GetParent(hwnd), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -100,6 +106,16 @@
         ASSERT_NE(RegisterClassW(&wc), 0);
     }
     static std::u16string EditText(HWND edit) { return WindowText(edit); }
+    // Makes the edit ask for its colours again, with the earlier requests and answer forgotten.
+    // UpdateWindow paints at once, so the request is in the log without pumping messages.
+    // Invalidating just the edit makes its request the first entry.
+    static void RepaintEdit(HWND edit) {
+        TheParent().ctlColors.clear();
+        g_edit.colorDc = nullptr;
+        g_edit.colorBrush = nullptr;
+        InvalidateRect(edit, nullptr, TRUE);
+        UpdateWindow(edit);
+    }
     // Searches the log for an exact message and wParam pair, so its answer covers the time since
     // `seen` was last cleared.
     static bool Saw(UINT msg, WPARAM wParam) {
@@ -241,11 +257,7 @@
     // list is down.
     EXPECT_EQ(GetFocus(), info.hwndItem);
     Send(cb, CB_SHOWDROPDOWN, FALSE);
-    TheParent().ctlColors.clear();
-    InvalidateRect(info.hwndItem, nullptr, TRUE);
-    // UpdateWindow paints at once, so the colour request is in the log without pumping messages.
-    // Invalidating just the edit makes its request the first entry.
-    UpdateWindow(info.hwndItem);
+    RepaintEdit(info.hwndItem);
     ASSERT_FALSE(TheParent().ctlColors.empty());
     EXPECT_EQ(TheParent().ctlColors[0].msg, static_cast<UINT>(WM_CTLCOLOREDIT));
     EXPECT_EQ(TheParent().ctlColors[0].from, info.hwndItem);
@@ -257,6 +269,36 @@
     EXPECT_THAT(TheParent().commands, IsEmpty());
     SetFocus(parent);
     EXPECT_THAT(TheParent().Codes(), ElementsAre(CBN_KILLFOCUS));
+}
+
+TEST_F(EditComboTest, TheParentsBrushComesBackToTheEdit) {
+    HBRUSH first = CreateSolidBrush(RGB(255, 240, 200));
+    HBRUSH second = CreateSolidBrush(RGB(200, 240, 255));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (DWORD style : {CBS_DROPDOWN, CBS_SIMPLE}) {
+        SCOPED_TRACE(style);
+        HWND cb = Make(style);
+        HWND edit = Info(cb).hwndItem;
+        ASSERT_NE(edit, cb);
+        TheParent().brush = first;
+        RepaintEdit(edit);
+        ASSERT_FALSE(TheParent().ctlColors.empty());
+        EXPECT_EQ(TheParent().ctlColors[0].from, edit);
+        // Colours the parent sets on the context count only if it is the one the edit paints with.
+        EXPECT_EQ(TheParent().ctlColors[0].hdc, g_edit.colorDc);
+        EXPECT_EQ(g_edit.colorBrush, first);
+        // The parent is asked at each painting, so a new answer takes effect with the next one.
+        TheParent().brush = second;
+        RepaintEdit(edit);
+        EXPECT_EQ(g_edit.colorBrush, second);
+        // g_edit describes one edit at a time.
+        DestroyWindow(cb);
+    }
+    TheParent().brush = nullptr;
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(EditComboTest, TheSimpleStyleShowsItsListBelowTheEdit) {
